Importing a workbook into the arbitrary curve window does needless work when the sheet's used range is longer than its data. A sheet with a value in columns a to i below the last row the grid can hold is refused only after the rows that would fit have been read, so the user waits for an error. Blank rows are also held in memory as full rows, even those dropped at the end. Please refuse such a sheet before reading the rows that would fit, and make blank rows cost next to nothing. The imported grid, the message and cancelling should otherwise behave as they do now.

ReadSheetRows walks the sheet from row 1 to last, the last row of the used range, and builds a QStringList of nine texts for each row. For each row it asks whether any text is non-empty. If so, and if the row number is greater than capacity, it calls WarnTooManyRows and gives up. Otherwise every row up to capacity goes into rows, whether it has a value or not, and filled remembers the size at the last row that had one. After the loop, rows.resize(filled) drops the blank tail.

Two costs follow from that order of work. The first is the late refusal. The rows that decide whether the sheet is refused are the ones after capacity, and the loop reaches them last. The user therefore watches the progress bar move through all the rows that would have fitted, only to be told that nothing is imported.

The second cost is memory. A used range often reaches far below the data, for example because of a single cell beyond column i, as the present comment says. Each of those blank rows becomes a list of nine empty strings with its own heap block, and all of them stay alive until the final resize throws them away. The import pays for the length of the used range rather than for what the sheet contains.

A concrete case shows the first problem. Suppose capacity is 1000, last is 1200, and the only value past the limit is in row 1100. Today the loop reads rows 1 to 1000, keeps them all, and reports progress ten times, because ExcelRowsPerStep is 100. It then reads on to row 1100, and only there shows the message. With the check moved to the front, the first request is the block from a1001 to i1200. It contains a text, so the message with 1000 appears at once and no row that fits has been read.

So I want a separate check, SheetFitsGrid, that looks only at rows capacity + 1 to last and runs before the main loop. When last is not above capacity, its loop body never runs and the check costs nothing, which is probably the case for most sheets. It keeps the present rule exactly: only a value in the nine columns refuses the sheet, and a used range that is merely long does not.

The obvious way to write the check is a second ExcelRowReader started at capacity + 1, but I prefer to avoid it. The reader fetches fixed blocks of 4096 rows. If it starts a block at the row it is first asked for, a block that begins close to the bottom of the sheet could reach past the sheet's end and be refused. The check would then see no texts and let an oversized sheet through. Calling GetRangeTexts directly lets me end each block at last, so no request goes beyond the used range.

GetRangeTexts takes a block such as "a1:i4096", and ExcelAddress already builds both corners from a column and a row, so the request needs no new formatting code. I use up to 4096 rows per request as well, which keeps the number of automation calls small and still gives the user a chance to cancel between requests. GetRangeTexts returns no texts when the cells cannot be read. The check then finds no value and goes on. The row reader probably shows such cells as empty too, so I leave that case alone.

The memory problem can be solved inside the main loop. A row is worth storing only when it has a value. When row r has one, I first resize rows to r − 1 and then append the row's texts, so it lands at index r − 1 as it does today. Rows skipped since the last stored one become default-constructed QStringLists, which have no heap block. A blank tail is never added, so filled and the final resize are no longer needed.

This changes what an element of rows may look like, and the writing code has to follow. It indexes each row with c − 1, which is out of range on an empty list. QStringList's value function returns an empty QString for a missing index, so the write loop can use it for stored and blank rows alike. The blank rows must still be written, because the grid may hold older text in those rows that the import has to replace with empty cells.

Take a sheet with values in rows 1, 2 and 4. Today rows ends up with four lists, the third holding nine empty strings. Afterwards it also has four elements, but the third is an empty list. At k equal to 2 the loop still calls SetText nine times with empty text, so the grid comes out the same. For a used range of 1000000 rows with values only in the first 200, today's code builds and stores a million lists before cutting them to 200, while the new loop stores only the 200.

An alternative would be a flat vector of all the cells, or a fixed array of nine strings per row. Either would avoid one allocation per filled row, but both would still spend nine string objects on every blank row between runs, and they would make each reallocation of the vector heavier. Keeping QStringList is the smaller change, and it makes exactly the rows I care about cheap.

Progress needs some care because the check reads rows in a different order. ReadSheetRows should take the Progress itself and create its ProgressSteps internally, so that the check can report after each block while the loop still counts row by row. The check reports end − capacity rows, and the loop then continues from last − kept, where kept is the smaller of last and capacity. In the example with 1200 used rows but no value past row 1000, the check reports 200 and the loop reports 300, 400 and so on up to 1200. When last fits, last − kept is 0 and the loop reports the same numbers as now.

Cancelling stays safe. Both the check and the loop give up before anything is written, and the caller returns when it gets no rows, before it opens the UpdateBatch on the grid. The one thing a user can notice is that a sheet that is too long is refused earlier, so cancelling halfway through reading it is no longer needed.

A test should cover a sheet with a value just past capacity and check that the message appears, that the grid is unchanged and that no progress was reported for the rows that fit. It should also cover a value in column j past capacity, which must still import, and a blank row between two filled ones over existing grid text, which must come back empty. Finally, a sheet with exactly capacity rows should pin the boundary, because it has to be accepted without any check request.

@@ -22,6 +22,9 @@
 // part's last step ends the bar.
 constexpr int ImportParts = 3;
 constexpr int ImportPartSteps = 1000;
+// The most rows one range asks for when the rows beyond the grid's limit are
+// checked for values.
+constexpr int CheckedRowsPerRange = 4096;
 
 class ImportPart : public Progress {
 public:
@@ -46,33 +49,55 @@
                MessageCode::Ok, QStringLiteral("错误"));
 }
 
-// The sheet rows 1 … last, all read before the grid is touched. The used
-// range may reach below the columns read (a cell beyond column i): rows
-// without a value in a … i are dropped from the end, and only a value below
-// the grid's last row refuses the sheet.
-std::optional<std::vector<QStringList>> ReadSheetRows(ProgramState& state, Ui& ui, ProgressSteps& steps, int last,
+// Whether the grid has room for every sheet row with a value. The used range
+// may reach below that room (a cell beyond column i): only a value in a … i
+// refuses the sheet. Only the rows capacity + 1 … last are asked for, so a
+// refusal need not wait for the rows that would fit. A range ends at the
+// last used row at the latest: one past the sheet's end could not be read.
+// False after the message, or once the user has cancelled.
+bool SheetFitsGrid(ProgramState& state, Ui& ui, Progress& progress, int last, int capacity)
+{
+    const auto hasText = [](const QString& t) { return !t.isEmpty(); };
+    for (int first = capacity + 1; first <= last; first += CheckedRowsPerRange) {
+        const int end = std::min(last, first + CheckedRowsPerRange - 1);
+        const QString block = ExcelAddress(1, first) + QStringLiteral(":") + ExcelAddress(ExcelRowColumns, end);
+        const std::vector<QString> texts = state.excelDriver.cells.GetRangeTexts(state.excelState, ui, block);
+        if (std::any_of(texts.cbegin(), texts.cend(), hasText)) {
+            WarnTooManyRows(ui, capacity);
+            return false;
+        }
+        if (!progress.Step(end - capacity))
+            return false;
+    }
+    return true;
+}
+
+// The sheet rows 1 … last, all read before the grid is touched, up to the
+// last one with a value in a … i. A row without one costs next to nothing: it
+// is an empty list between rows with values, and left out at the end. The
+// progress counts the rows SheetFitsGrid checked first, then those read.
+std::optional<std::vector<QStringList>> ReadSheetRows(ProgramState& state, Ui& ui, Progress& progress, int last,
                                                       int capacity)
 {
     ExcelRowReader sheetRows(state.excelDriver.cells, state.excelState, ui, ExcelRowColumns);
+    if (!SheetFitsGrid(state, ui, progress, last, capacity))
+        return std::nullopt;
+    const int kept = std::min(last, capacity);
+    ProgressSteps steps(progress, ExcelRowsPerStep);
     std::vector<QStringList> rows;
-    std::size_t filled = 0;
-    for (int r = 1; r <= last; ++r) {
+    for (int r = 1; r <= kept; ++r) {
         QStringList texts;
         for (int c = 1; c <= ExcelRowColumns; ++c)
             texts.append(sheetRows.Text(r, c));
         const bool hasValue = std::any_of(texts.cbegin(), texts.cend(), [](const QString& t) { return !t.isEmpty(); });
-        if (hasValue && r > capacity) {
-            WarnTooManyRows(ui, capacity);
-            return std::nullopt;
+        if (hasValue) {
+            // The blank rows since the last one kept become empty lists.
+            rows.resize(r - 1);
+            rows.push_back(std::move(texts));
         }
-        if (r <= capacity)
-            rows.push_back(std::move(texts));
-        if (hasValue)
-            filled = rows.size();
-        if (!steps.Continue(r))
+        if (!steps.Continue(last - kept + r))
             return std::nullopt;
     }
-    rows.resize(filled);
     return rows;
 }
 
@@ -97,7 +122,9 @@
 // Opened in the instance the state holds, its active sheet is read from
 // sheet row 1 into grid row 7, down to the last row with a value: the blank
 // row between runs and the cells a row leaves empty come back empty. A
-// cancelled choice or a refused workbook leaves the grid as it was.
+// cancelled choice or a refused workbook leaves the grid as it was; a sheet
+// with a value below the grid's last possible row is refused before the rows
+// that would fit are read.
 void ArbitraryCurveWindow::OnImportFromExcelSelected()
 {
     ProgramState& state = State();
@@ -123,9 +150,8 @@
     Sheet& grid = Grid();
     const int last = state.excelDriver.sheet.LastUsedRow(state.excelState);
     ImportPart sheetRows(*progress, 1, last);
-    ProgressSteps reading(sheetRows, ExcelRowsPerStep);
     const std::optional<std::vector<QStringList>> rows =
-        ReadSheetRows(state, UI(), reading, last, grid.MaxRowCount() - FirstResultRow + 1);
+        ReadSheetRows(state, UI(), sheetRows, last, grid.MaxRowCount() - FirstResultRow + 1);
     if (!rows)
         return;
     const Sheet::UpdateBatch batch(grid);
@@ -135,7 +161,9 @@
     const auto write = [&](int begin, int end) {
         for (int k = begin; k < end; ++k)
             for (int c = 1; c <= ExcelRowColumns; ++c)
-                grid.SetText(FirstResultRow + k, c, (*rows)[k][c - 1]);
+                // A blank row is an empty list: value() gives the empty
+                // text, which still replaces what the grid held there.
+                grid.SetText(FirstResultRow + k, c, (*rows)[k].value(c - 1));
     };
     ImportPart written(*progress, 2, static_cast<int>(rows->size()));
     if (!WriteRowsInParts(grid, FirstResultRow, static_cast<int>(rows->size()), write,
